When idle answering does not take the line, PickUp ignores its autoClearDigits argument, so digits left from an earlier call stay in the port's buffer and can pass for the new caller's. Honour the argument there, but keep the digits of a request that is still open.

PickUp hands autoClearDigits to LineTaken and does nothing else with it. When LineTaken returns false, because idle answering is absent or does not watch the port, the function arms pickUpTimer, sets offHook and returns kDone. The caller's wish to start with an empty digit buffer is lost without a sign. The outbound call passes its own autoClearDigits setting through PickUp, so it is affected as well.

I clear the buffer in the branch where reportedByIdle is false. When idle answering does take the line, it has already received the flag and collects trunk digits itself, so clearing there could interfere with its work. Clearing before the LineTaken call would be simpler, but at that point I don't know yet who handles the pick-up. The libraryLock is already held in this branch, and digits.buffer and digits.collection both require it.

The buffer must not be emptied under a digit request that is still open. In kCollecting the digits count towards the request, and in kEnded the dispatcher has yet to handle the stop. I therefore clear only when the collection is kOff. A request that ended by its maximum or a time-out is probably already kOff while its report waits in the message loop, so it still has to be checked whether a pick-up in that short interval matters.

Take a port with "12" in the buffer, collection kOff, a pause of 500 and autoClearDigits true, where LineTaken returns false. Today the timer gets a period of 5 ticks and the buffer still holds "12"; afterwards the period is still 5 and the buffer is empty. With the collection in kCollecting and "4" in the buffer, "4" stays. A test should pin down both cases, a kEnded collection that keeps its digits, autoClearDigits false leaving the buffer alone, and a LineTaken that returns true, after which PickUp itself neither arms the timer nor touches the buffer.

@@ -15,6 +15,13 @@
 // and is swallowed for this many ticks.
 constexpr int32_t kHangUpGuardTicks = 5;
 
+// Forgets the digits an earlier call left in the port's buffer. The digits of an open request
+// stay: one still collecting counts them, and one ended by a terminating digit waits for the
+// dispatcher to handle its stop. The caller holds libraryLock.
+void ClearLeftoverDigits(PortEntry& entry) {
+  if (entry.digits.collection.Is(DigitCollection::kOff)) entry.digits.buffer.clear();
+}
+
 }  // namespace
 
 int16_t PickUp(Library& library, int port, int32_t pauseAfterPickUp, bool autoClearDigits) {
@@ -30,7 +37,12 @@
   const bool reportedByIdle =
       library.IdleHook().LineTaken(ContextOf(library, port), pause, autoClearDigits);
   std::lock_guard lock(library.libraryLock);
-  if (!reportedByIdle) entry->pickUpTimer.Restart(MillisecondsToTicks(pause));
+  if (!reportedByIdle) {
+    entry->pickUpTimer.Restart(MillisecondsToTicks(pause));
+    // Idle answering was given autoClearDigits and sees to it when it takes the line; here
+    // nobody else would.
+    if (autoClearDigits) ClearLeftoverDigits(*entry);
+  }
   entry->line.offHook = true;
   return kDone;
 }
